The recent-file and recent-folder lists reach disk only when the application object is destroyed. If the program ends any other way, such as by a crash or by being killed, every file and folder remembered during that session is lost.

Once the application object is complete, each remembered file or folder should be saved at once. The lists in memory should then keep to the limits used at exit, 10 files and 6 folders, so the oldest entries go during the session. A failed save must not disturb the user's action, and saving at exit stays.

Today `add_recent_file` moves the path to the end of `recent_files` and tells the windows, and `add_recent_folder` does the same for its own list. Neither touches the disk. The trimming and the two `write_list` calls sit near the end of the destructor, just after `set_config(nullptr)`. What the user opened therefore survives only if the program gets as far as that teardown. A crash or a kill from the task manager skips it, and the files keep whatever the last orderly exit wrote.

The natural moment to save is the addition itself. Entries arrive when a user opens or saves something, which is rare compared with idle or timer ticks, and the lists are a handful of short lines. Saving from the idle step would need a flag saying that a list has changed, and it would leave a gap between the addition and the next step. It would gain nothing in access either, because `write_list` is a member of `c_app0` and the idle entry point is a free function that only calls another member, `on_idle`. The two adding functions are members already and can call it directly.

One case makes an unconditional write dangerous. The object is published before it is complete, and the comment beside `complete_app` says that the constructor here does not set that pointer. The stored lists are probably read by the derived class while it builds itself. An addition arriving before that read would replace a full file with a single entry. I therefore write only when `get_complete_app()` is this object. `c_paint_app` sets that pointer for itself, so the normal running program passes the check.

The same check covers the teardown, because the complete pointer is cleared first. An addition that arrives while the object is being taken down changes only the list in memory, as it does now. The destructor still trims and writes both lists near its end, so such an entry is not lost in an orderly exit. That is why the destructor's writes stay, even though they usually repeat what is already on disk. They also cover an entry added before completion that no later addition has carried to the file.

A saved list should obey the same limits as the one written at exit, otherwise a run of crashes could let the file grow without bound. I could trim a copy and leave the list in memory long, but I would have to check that `TStringList` can be copied, and memory and disk would then disagree for no benefit. Trimming the live list is simpler. It does have an effect that a caller may notice: once the object is complete, an addition leaves at most 10 files or 6 folders in memory, where today the list keeps growing until exit.

Take a complete object whose file list holds ten paths, p1 to p10, and add p11. Under the present lines the list in memory has eleven entries and the file on disk is untouched. If the program dies there, p11 is gone. Under the new lines p1 is dropped, and both the list and the file hold p2 to p11. With folders the same thing happens at the seventh: the first of seven distinct folders goes, and six are saved.

An orderly exit should give the same file as before, and it does. Add p1 to p12 to an empty list and then p1 again. At present the list becomes p2 to p12 followed by p1, and the destructor drops two entries, leaving p4 to p12 and p1. With trimming on each addition, p12 leaves p3 to p12, and adding p1 then drops p3. The result is again p4 to p12 and p1, because both ways keep the most recently added distinct entries.

I put the trim and the write after the call to the windows. The windows are told first, exactly as now, and they still receive the caller's string before trimming removes anything from the list. A failed write needs no new handling, since `write_list` turns both a false result and an exception into a trace line. Its comment gives only the destructor as the reason for this, so I extend it: opening or saving a picture must not fail because a list could not be stored.

The limits and the two file names are now needed in two places each, so they move into the unnamed namespace as constants and small path functions. The values 10 and 6 and both file names stay as they are, so saved lists remain readable. The explanation of which end is trimmed moves with the limits, and the summary at the top of the file gains a sentence about when the lists are written.

A test should make the object complete, add eleven distinct files, and read the saved list before destroying anything, expecting the last ten in order. A similar case with seven folders expects six. A third should add an entry while the object is not complete and check that the file on disk does not change until the destructor runs. It still has to be checked how `save_to_file` behaves when it is interrupted halfway, since the files are now written more often.

@@ -4,7 +4,8 @@
  * the destructor removes them and withdraws the published pointer as its last step. A second
  * pointer marks the object as complete and is cleared first, so idle and timed calls stop before
  * any member goes. The step and colour lookups fall back to a neutral value when there is nothing
- * to ask.
+ * to ask. The recent lists are saved at each addition while the object is complete, so they survive
+ * a program that ends without the destructor, and once more by the destructor.
  */
 #include "app/core/app_object.h"
 
@@ -74,6 +75,21 @@
 // Unlike published_app, this is not set by the constructor here, so code that needs every service
 // must ask for this one.
 c_app0* complete_app = nullptr;
+
+// How many entries the recent lists keep. Adding an entry moves it to the end, so the newest are
+// last and trimming drops from the front: of 13 files the first 3 go.
+constexpr int kRecentFilesKept = 10;
+constexpr int kRecentFoldersKept = 6;
+
+std::string recent_files_path()
+{
+    return get_settings_dir_string() + "\\config\\recent_files.txt";
+}
+
+std::string recent_folders_path()
+{
+    return get_settings_dir_string() + "\\config\\recent_folders.txt";
+}
 
 }  // namespace
 
@@ -158,12 +174,13 @@
         }
     }
     set_config(nullptr);
-    // Adding an entry moves it to the end, so the newest are last and trimming drops from the
-    // front: of 13 files the first 3 go.
-    trim_to_newest(*recent_files, 10);
-    write_list(*recent_files, get_settings_dir_string() + "\\config\\recent_files.txt");
-    trim_to_newest(*recent_folders, 6);
-    write_list(*recent_folders, get_settings_dir_string() + "\\config\\recent_folders.txt");
+    // Additions to the complete object are on disk already. These writes are for the ones that
+    // came before it was complete or after it stopped being so, which only changed the lists in
+    // memory.
+    trim_to_newest(*recent_files, kRecentFilesKept);
+    write_list(*recent_files, recent_files_path());
+    trim_to_newest(*recent_folders, kRecentFoldersKept);
+    write_list(*recent_folders, recent_folders_path());
     app_recent_file_hook() = nullptr;
     set_zoom_step_source(zoom_step_source{});
     set_views_cursor_sink(nullptr);
@@ -175,8 +192,9 @@
     set_c_app0(nullptr);
 }
 
-// A false result and an exception both end as a trace line; the destructor calls this, and an
-// exception leaving it would end the program.
+// A false result and an exception both end as a trace line. The destructor calls this, and an
+// exception leaving it would end the program; the additions to the recent lists call it too, and
+// opening or saving a picture must not fail because a list could not be stored.
 void c_app0::write_list(const TStringList& list, const std::string& path)
 {
     try {
@@ -200,6 +218,12 @@
     move_to_end(*recent_files, path);
     if (c_windows* windows = get_windows())
         windows->add_recent_file(path);
+    // Before the object is complete the stored list may not have been read yet, and a write would
+    // replace it with this one entry.
+    if (get_complete_app() == this) {
+        trim_to_newest(*recent_files, kRecentFilesKept);
+        write_list(*recent_files, recent_files_path());
+    }
 }
 
 void c_app0::add_recent_folder(const std::string& folder)
@@ -207,6 +231,11 @@
     move_folder_to_end(*recent_folders, folder);
     if (c_windows* windows = get_windows())
         windows->add_recent_folder(folder);
+    // Saved only by the complete object, for the same reason as the files.
+    if (get_complete_app() == this) {
+        trim_to_newest(*recent_folders, kRecentFoldersKept);
+        write_list(*recent_folders, recent_folders_path());
+    }
 }
 
 void c_app0::toggle_tool_windows()
